In the simulated scroll, a RAW photo's stored preview path is taken as is, even when that file has since been deleted, for example after the preview folder is cleared. A path to nothing then goes on to decoding, although a thumbnail could be found or made. Such a photo should get a usable thumbnail, with that work counted as preview time. If none can be had, the stored path should stand as today.

The preview pass in simulateScroll picks one file per photo. If item.previewURL is set, its address goes straight into files, and the RAW branch that calls cachedPreviewURL and prepareRawPreview is never reached. That order is right while the stored preview exists. Once the file is gone, the set optional still wins, so the pass hands on a path that leads nowhere. The decode pass then probably records a failure for a photo that the RAW branch could have served, and the scroll looks worse than it needs to.

The smallest remedy is to let the stored preview win for a RAW photo only while it is a regular file on disk, and otherwise to use the lookup-then-prepare sequence that a RAW photo without a stored preview already gets. I move that sequence into a helper, rawThumbnail, so the branch reads as one decision. I considered retrying after a failed decode instead, but that would put thumbnail preparation into the decode time, while the preview pass exists to measure exactly that work. The check uses the std::error_code overload of is_regular_file, so an unreadable folder gives false rather than an exception in the middle of a scroll. I limit the check to RAW photos, because only they have a thumbnail to look up or prepare here; a non-RAW photo keeps its stored preview without any extra file access.

Take a RAW photo a.nef whose previewURL is /cache/a.jpg, where that file is deleted but the source can still yield a thumbnail. Today files receives the address of /cache/a.jpg and prepared stays empty. With the check, rawThumbnail returns a path, prepared holds that one path, and files points at it. If a.nef is gone as well and no thumbnail comes back, files still receives /cache/a.jpg, just as it does now. I keep the stored path there rather than a null entry, because a null entry is documented as a plain failure, whereas a path goes through the memory cache and may probably still hit an image decoded earlier. A null entry therefore remains the mark of a RAW photo that has no stored preview and no thumbnail.

The pointers in files stay safe, since each photo still adds at most one path to prepared. The cost is one file status query per RAW photo with a stored preview in each window that shows it, and it falls inside previewSeconds, as does any preparation that follows. The opened-burst benchmark passes a thumbnail folder called "unused", so I should check that its photos do not start reaching the RAW branch; they probably do not.

A test should pin down three cases for a RAW photo: an existing stored preview is used and the thumbnail folder is left alone, a deleted one is replaced by a valid thumbnail from the folder, and a deleted one with no obtainable thumbnail gives the same counts as before. A fourth case with a non-RAW photo and a deleted preview would show that its handling has not moved.

@@ -34,6 +34,21 @@
 // Durations use steady_clock, so they never go negative or jump when the wall clock is changed.
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a stored preview is still there to decode. An error while asking, such as an unreadable
+// folder, reads as gone.
+bool isFileOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A RAW photo's thumbnail: the cached one when valid, else one prepared now, else none.
+std::optional<std::filesystem::path> rawThumbnail(const ImportMediaItem& item,
+                                                  const std::filesystem::path& thumbnailFolder) {
+    auto cached = ImportScannerStatics::cachedPreviewURL(item.url, thumbnailFolder, item.cacheRevisionKey);
+    if (cached) return cached;
+    return ImportScannerStatics::prepareRawPreview(item.url, thumbnailFolder, item.cacheRevisionKey);
 }
 
 // Used to append the left-out display photos after the primary ones. Reserving the sum first means
@@ -202,16 +217,18 @@
         const auto previewStart = Clock::now();
         for (std::int64_t p = starts[i]; p < end; ++p) {
             const auto& item = items[static_cast<std::size_t>(p)];
-            // A stored preview URL wins. A RAW file without one tries the cached thumbnail and
-            // then prepares one. A null entry marks a RAW whose preview could not be had, and it
-            // is counted as failed in the decode pass.
-            if (item.previewURL) {
+            const bool isRaw = RawFullPreviewCache::isRawURL(item.url);
+            // A stored preview URL wins, for a RAW file only while the preview is still on disk. A
+            // RAW file without a usable one tries the cached thumbnail and then prepares one. When
+            // that fails too, a stored URL is kept as it is; a null entry marks a RAW that has
+            // neither, and it is counted as failed in the decode pass.
+            if (item.previewURL && (!isRaw || isFileOnDisk(*item.previewURL))) {
                 files.push_back(&*item.previewURL);
-            } else if (RawFullPreviewCache::isRawURL(item.url)) {
-                auto found = ImportScannerStatics::cachedPreviewURL(item.url, thumbnailFolder, item.cacheRevisionKey);
-                if (!found)
-                    found = ImportScannerStatics::prepareRawPreview(item.url, thumbnailFolder, item.cacheRevisionKey);
-                files.push_back(found ? &prepared.emplace_back(std::move(*found)) : nullptr);
+            } else if (isRaw) {
+                if (auto found = rawThumbnail(item, thumbnailFolder))
+                    files.push_back(&prepared.emplace_back(std::move(*found)));
+                else
+                    files.push_back(item.previewURL ? &*item.previewURL : nullptr);
             } else {
                 files.push_back(&item.url);
             }
